The fuzzer's recorded run compares only the last row's values and the counts with the library. A trace whose intermediate rows are wrong still passes: a partition row with the wrong pivot index, a merge row that changes values outside its range, or elements whose identities are mixed up. Those rows are what a reader of the trace follows, so they need the same scrutiny as the result. The recorded run should abort unless the input row is the input, each step follows from the row before it, and element identities stay consistent throughout. What the fuzzer accepts as input should not change.

The recorded case ends with a single check: `t.rows.back().values == A`, together with `t.counts` being equal to what `trace::countsOf` gives. That establishes that the recorded sort ends with the right array and that two ways of counting agree. It says nothing about any row between the input and the end, nor about `numbers`, `first`, `size`, `call` or `ids` in any row, the last one included.

A trace exists for its steps, so this is the larger part of what can go wrong. A recorder that takes a row one operation too early, attaches it to the wrong call or loses track of an identity during an exchange still ends with a sorted array. The fuzzer is well placed to find such a mistake, because its narrow values produce many duplicates, and duplicates are exactly where identities and landing positions become delicate.

Take a quick sort of the values 3, 1, 2. The first partition covers the range from 0 to 3 with pivot 2, leaves 1, 2, 3 and returns 1. Suppose the row for that step holds 1, 3, 2, the array just before the final exchange, or gives 2 as the pivot index. Under the present check the last row is still 1, 2, 3 and the counts are untouched, so the run passes. With the new checks, `textbookPartition` applied to the input row gives 1, 2, 3 and index 1, and either mistake aborts.

Duplicates give a second example. For the insertion sort of 1, 1, the one pass has `i` equal to 1, and a stable sort leaves the key at index 1 with identities 0, 1. If the trace claims that the key landed at 0 and the identities are 1, 0, the values are still 1, 1 and the present check cannot tell the difference. The new check looks for the upper bound of 1 in the part before index 1, gets 1, and aborts on the reported 0.

The approach I choose is to check each row against the row before it. The previous row is the array as the step finds it, so the expected array follows from that row and the step's range, using the references that the fuzzer already trusts: `std::sort` for a sorted range and `textbookPartition` for a partition. This also bounds each step, because `checkRange` compares the whole array and so rejects any change outside the range.

The alternative is to replay the recorded operations one by one and compare the array after each step. That needs a model of the key, the pivot and the two blocks of a merge, so the fuzzer would carry a second recorder, with its own mistakes to make. Comparing rows is shorter and independent of how the library performs a step. It does leave the individual operations unchecked, and I accept that limit here.

The table in the trace module already describes what a step is, so I read the rules from it instead of switching on the name of each sort. `stepIs` separates a pass from a call, `passCovers` gives the range of a pass, and the step's `RoutineInfo` gives the positions of its range and split point and what the routine leaves. The header's own compile-time checks require a pass to have its covers and a call step to have a range and a library routine, so dereferencing both optionals is safe.

For a step that is a call, the row must name a call of the right routine, and its numbers must be that call's numbers, followed by the result where `lastIsResult` says so. I check the number of columns before using any of them as an index, and the range bounds before forming iterators from them. A partition must have a non-empty range, since the pivot is read at `size - 1`. For a merge, the split point must lie in the range and both runs must already be sorted in the previous row, which is the precondition that `fusion` documents.

For a pass, the numbers are `i` and the index where the key landed. The library documents `triInsertion` as stable, so the key goes after every equal element already placed, and `std::upper_bound` over the first `i` values gives that one index. The identities then follow completely: the key's identity rotates into place and the ones it passes move up by one. That is stronger than checking values, and it covers stability, which a comparison with `std::sort` on plain numbers cannot do.

Partitions and merges do not get such an exact rule for identities inside their range. A merge writes the right run's element first on equal heads, and working out the full order would mean writing another merge. Instead, every row must hold each input index exactly once, each value must be the input value its identity names, and a call must leave the identities outside its range alone. So a swap of two equal elements' identities inside a partition or merge range remains undetected, while a lost or duplicated identity is caught.

The ends need their own rules. The first row must be of kind `Input`, with the input values and identities counting up from 0. The last must be of kind `Sorted` and equal to the row before it, in values and in identities, because no step remains between them. An empty or one-element input probably makes no step, which leaves just these two rows; the loop handles that without a special case.

The partition test in `checkRoutine` already holds the rule I need, including the check that values after the pivot are strictly greater. I move it to `checkPartition`, which takes the array before and after and the returned index, so both callers apply the same rule. `checkRoutine` still skips an empty range, runs the library's routine on `A` and checks the returned index, so nothing it verifies is lost. The pivot is now read from the copy taken before the call, which holds the same value as reading it from `A` at that moment.

The new code needs many iterators at an index, and the casts to `long` would bury the conditions. A small `at` helper keeps them readable, and `checkRange` and the merge case use it too, so that the file has one way of writing this. The cost of the row checks is a copy and a sort or partition for each row. As the recorded case returns early above `trace::maxDataValues`, which is 256, that stays modest, though recorded inputs do run somewhat slower.

The decoding of the header bytes does not move, so existing corpus entries keep choosing the same case. As for what to pin down, the useful inputs are an empty array, a single value, all values equal, an already sorted array and a descending one, each with all three sorts, and each should run without aborting. To confirm that the checks bite, one can alter a row of a finished trace by hand, for instance its last number or two of its identities, and see the abort. I have not run any of this yet; the expectations rest on what the trace header documents about its rows.

@@ -8,8 +8,8 @@
 // 4 or 8 bytes: narrow values make duplicates common), bytes 2 to 7 are three 16-bit positions that
 // place a range inside the array and a split point inside the range (in a recorded run byte 2 is
 // the sort's index in the table instead); the rest are the values. Each routine is checked against
-// std::sort or a textbook form, and the recorded run of the trace module against the library's own;
-// any difference aborts.
+// std::sort or a textbook form, the recorded run of the trace module against the library's own,
+// and each row of that run against the row before it; any difference aborts.
 #include "reference.hpp"
 #include "trace.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,12 +50,29 @@
     return A;
 }
 
+// The iterator at index k of a vector.
+template <class Vector> auto at(Vector& v, std::size_t k) {
+    return v.begin() + static_cast<long>(k);
+}
+
 // Checks that A is `before` with its range [first, size) sorted and the rest unchanged.
 void checkRange(const Array& A, const Array& before, std::size_t first, std::size_t size) {
     Array expected = before;
-    std::sort(expected.begin() + static_cast<long>(first),
-              expected.begin() + static_cast<long>(size));
+    std::sort(at(expected, first), at(expected, size));
     check(A == expected);
+}
+
+// Checks that A is `before` with its range [first, size), not empty, partitioned as the
+// textbook partition leaves it, and that `got` is the pivot's final index.
+void checkPartition(const Array& A, const Array& before, std::size_t first, std::size_t size,
+                    std::size_t got) {
+    Array expected      = before;
+    const std::size_t p = textbookPartition(expected, first, size);
+    const long pivot    = before[size - 1];
+    check(got == p && A == expected && A[got] == pivot);
+    for (std::size_t k = first; k < size; ++k) {
+        check(k < got ? A[k] <= pivot : k == got || A[k] > pivot);
+    }
 }
 
 // The routines of the table with a range, in its order: the fuzzer's cases after the sorts.
@@ -89,25 +107,99 @@
         if (first == size) {
             break; // a partition needs at least one element
         }
-        Array expected        = A;
-        const std::size_t p   = textbookPartition(expected, first, size);
-        const long pivot      = A[size - 1];
+        const Array before    = A;
         const std::size_t got = r.library->run(A.data(), numbers);
-        check(got == p && A == expected && A[got] == pivot);
-        for (std::size_t k = first; k < size; ++k) {
-            check(k < got ? A[k] <= pivot : k == got || A[k] > pivot);
-        }
+        checkPartition(A, before, first, size, got);
         break;
     }
     case trace::RoutineInfo::Leaves::Merged: {
         // Two sorted runs [first, middle) and [middle, size), merged.
-        std::sort(A.begin() + static_cast<long>(first), A.begin() + static_cast<long>(middle));
-        std::sort(A.begin() + static_cast<long>(middle), A.begin() + static_cast<long>(size));
+        std::sort(at(A, first), at(A, middle));
+        std::sort(at(A, middle), at(A, size));
         const Array runs = A;
         r.library->run(A.data(), numbers);
         checkRange(A, runs, first, size);
         break;
     }
+    }
+}
+
+// Checks the row of a pass, whose numbers are i and where its key landed: after the elements
+// equal to it, as the sort is stable, with the identities moved as the values are.
+void checkPass(const trace::Covers& covers, const trace::Row& row, const trace::Row& before) {
+    const std::size_t n = before.values.size();
+    check(row.numbers.size() == 2);
+    const std::size_t i = row.numbers[0];
+    const std::size_t j = row.numbers[1];
+    check(i < n && j <= i);
+    check(row.first == covers.first.at(i, n) && row.size == covers.end.at(i, n));
+    checkRange(row.values, before.values, row.first, row.size);
+    check(at(before.values, j) == std::upper_bound(before.values.begin(), at(before.values, i),
+                                                   before.values[i]));
+    std::vector<std::size_t> ids = before.ids;
+    std::rotate(at(ids, j), at(ids, i), at(ids, i + 1));
+    check(row.ids == ids);
+}
+
+// Checks the row of a call: its numbers are the call's, its range holds what the routine
+// leaves there, and nothing outside the range has moved.
+void checkCall(const trace::SortInfo& sort, const trace::Trace& t, const trace::Row& row,
+               const trace::Row& before) {
+    const trace::RoutineInfo& r = trace::infoOf(sort.step);
+    check(row.call < t.calls.size());
+    const trace::Call& call = t.calls[row.call];
+    auto numbers            = call.numbers;
+    if (sort.lastIsResult) {
+        numbers.push_back(call.result);
+    }
+    check(call.routine == sort.step && row.numbers == numbers);
+    check(numbers.size() == sort.columns.size());
+    check(row.first == numbers[r.first] && row.size == numbers[r.end]);
+    check(row.first <= row.size && row.size <= before.values.size());
+    if (r.split != trace::none) {
+        const std::size_t middle = numbers[r.split];
+        check(row.first <= middle && middle <= row.size);
+        check(std::is_sorted(at(before.values, row.first), at(before.values, middle)) &&
+              std::is_sorted(at(before.values, middle), at(before.values, row.size)));
+    }
+    if (r.library->leaves == trace::RoutineInfo::Leaves::Partitioned) {
+        check(row.first < row.size);
+        checkPartition(row.values, before.values, row.first, row.size, call.result);
+    } else {
+        checkRange(row.values, before.values, row.first, row.size);
+    }
+    check(std::equal(before.ids.begin(), at(before.ids, row.first), row.ids.begin()) &&
+          std::equal(at(before.ids, row.size), before.ids.end(), at(row.ids, row.size)));
+}
+
+// Checks every row of a trace: the input, each step from the row before it, the sorted array.
+void checkRows(const trace::SortInfo& sort, const trace::Trace& t, const Array& input) {
+    using Kind = trace::Row::Kind;
+    std::vector<std::size_t> inputIds(input.size());
+    std::iota(inputIds.begin(), inputIds.end(), std::size_t{0});
+    check(t.rows.size() >= 2 && t.rows.front().kind == Kind::Input);
+    check(t.rows.front().values == input && t.rows.front().ids == inputIds);
+    for (std::size_t k = 1; k < t.rows.size(); ++k) {
+        const trace::Row& row    = t.rows[k];
+        const trace::Row& before = t.rows[k - 1];
+        // Each identity once, with the value it had in the input.
+        auto ids = row.ids;
+        std::sort(ids.begin(), ids.end());
+        check(ids == inputIds && row.values.size() == input.size());
+        for (std::size_t m = 0; m < input.size(); ++m) {
+            check(row.values[m] == input[row.ids[m]]);
+        }
+        if (k + 1 == t.rows.size()) {
+            check(row.kind == Kind::Sorted);
+            check(row.values == before.values && row.ids == before.ids);
+        } else {
+            check(row.kind == Kind::Step);
+            if (sort.stepIs == trace::SortInfo::Step::Pass) {
+                checkPass(*sort.passCovers, row, before);
+            } else {
+                checkCall(sort, t, row, before);
+            }
+        }
     }
 }
 
@@ -145,7 +237,7 @@
         return 0;
     }
     // The sort as the trace module runs it, recording: the same result as the library's,
-    // and the same counts as the run that keeps nothing else.
+    // the same counts as the run that keeps nothing else, and rows that follow one from another.
     if (n > trace::maxDataValues) {
         return 0;
     }
@@ -156,6 +248,7 @@
     const trace::SortInfo& sort = trace::sorts[data[2]];
     const trace::Trace t        = trace::traceOf(sort.sort, input);
     sort.library(A.data(), n);
+    checkRows(sort, t, input);
     check(t.rows.back().values == A && t.counts == trace::countsOf(sort.sort, input));
     return 0;
 }
